The LocalAnsi fixtures deliver their bytes in only two ways: whole, or one byte at a time. A real write can end anywhere inside a sequence, with the rest arriving together in the next write, and the fixture runs never try that. The fixtures are also thin at the parser's limits. Please have each fixture also checked with its bytes cut in two at every possible point. Please also cover eight and nine parameter fields, cursor positions on and just past the window edge, and sequences whose final byte has not arrived. LocalAnsi's behaviour and the existing expectations must stay as they are.

RunFixture takes a bool, so it can deliver a fixture in exactly two shapes. Either f.bytes goes to LocalAnsiWrite in one call, or every byte gets a call of its own. The comment at the top concludes from these two runs that a sequence split across writes ends in the same state as one written whole. That is a broader claim than the two runs support.

The shape untested by the fixtures is a write of several bytes that begins while a sequence is still open. In the whole run, the bytes start after a setup that has finished its own sequences. In the byte-by-byte run, a sequence is open most of the time, but no write is longer than one byte. This matters because LocalAnsi has a shortcut, SetColourAt, which recognises a complete door colour sequence at the start of a piece of text. Code that looks ahead in the text like that is where the length of a write can change the result.

"bold red" shows the difference. Its bytes are "\x1b[1;31m", seven in all, and today they are sent as one write of seven bytes or as seven writes of one byte. With a cut after the fifth byte, the writes are "\x1b[1;3" and "1m". The first must leave the second field at 3, and the second must extend it to 31 and then execute, giving 0x0C as before. Cutting after each byte except the last adds six runs for this fixture, and none of them needs a new expected value.

I could add a third mode next to the bool, but then RunFixture would need a mode and a cut position that means something in only one mode. It is simpler to let the caller pass the pieces. RunFixture then takes the list of writes and a short text for SCOPED_TRACE, and it no longer needs to know how the split was chosen. The setup still goes in one write, and the checks after the trace stay as they are.

The existing test keeps its two runs under the same names, "whole" and "byte by byte", so a failure there reads as it does now. The cuts go into a test of their own, whose trace gives the byte after which the cut falls. The loop starts at 1 and stops before the size, because a cut at either end would only repeat the whole run with an empty write beside it. A fixture of one byte, such as BEL, therefore gets no cut, which is right.

The field limit is the weakest of the fixtures. "more than eight fields ignored" sends eight zeros followed by 1 and 31, and expects 0x07. That is also the attribute the console starts with, so the fixture passes whether LocalAnsi drops only the extra fields or throws the whole sequence away. The comment above the table speaks of nine fields, although this fixture has ten. LocalAnsi is declared with eight parameters and drops fields past the eighth, so the stricter reading can be checked directly.

Two fixtures pin that down. Six zeros followed by 1 and 31 make exactly eight fields and must give 0x0C, which fails if the last permitted field is lost. Adding 32 as a ninth field must still give 0x0C. If the ninth field were applied, the result would be bright green, 0x0A, and if the whole sequence were discarded, it would be 0x07. Each wrong behaviour therefore shows up as a different attribute.

For cursor positioning, the only fixture just past the edge asks for row 25 in a 24-row window. I want both sides of the edge. Row 24, column 80 must be accepted in that window, and row 25, column 80 must be accepted on the full screen. Row 26 and column 81 must each leave the cursor at 2,2, because the console ignores a position outside its window. The two refused moves keep the other coordinate in range, so each one tests a single bound. I am leaving vertical steps past the top or bottom alone, since what they should do still has to be checked.

Input that simply stops needs fixtures too. "\x1b[1;31" must draw nothing and leave 0x07, "\x1b[0;3" after bold green must leave 0x0A, and an ESC at the end of "ab" must not show on the row. The reverse case puts "\x1b[1;3" in the setup and "1mR" in the bytes, so that even the run named "whole" starts inside an open sequence. It must end with R drawn in column 1, the cursor in column 2 and the attribute 0x0C.

Two comments have to follow. The one at the top should describe three ways of delivery instead of two, and the one above the table should state the eight-field rule correctly and mention unfinished sequences. All the expectations come from what LocalAnsi and Console already promise, so the program itself needs no change. If one of the cuts did fail, it would point to state that is lost between writes.

@@ -1,9 +1,9 @@
 /*
  * Checks that LocalAnsi draws ANSI byte streams onto a platform::Console with the expected cursor,
  * attribute and row text. It also checks that the ansi sequence builders produce bytes LocalAnsi
- * reads back to the attribute they name. Every fixture runs on a fresh console twice, once in a
- * single write and once a byte at a time. A sequence split across writes must therefore end in the
- * same state as one written whole.
+ * reads back to the attribute they name. Every fixture runs on a fresh console in a single write, a
+ * byte at a time, and cut into two writes after each byte but the last. A sequence split across
+ * writes must therefore end in the same state as one written whole.
  */
 #include "ansi/local_ansi.h"
 
@@ -27,21 +27,18 @@
   bool window24 = false;
 };
 
-// Runs the fixture once with the bytes in one write and once byte by byte.
-void RunFixture(const Fixture& f, bool byte_by_byte) {
+// Runs the fixture once on a fresh console, with its bytes split over the given writes. A failure
+// is reported with the text in run, which says how they were split.
+void RunFixture(const Fixture& f, const std::vector<std::string>& writes, const std::string& run) {
   platform::Console console;
   // The 24-row window lets a fixture check that a cursor move to a row outside it is ignored.
   if (f.window24) console.SetWindow(1, 1, 80, 24);
   ansi::LocalAnsi ansi(console);
-  // setup goes in one write in both runs; only bytes is split.
+  // setup goes in one write in every run; only bytes is split.
   ansi.LocalAnsiWrite(f.setup);
-  if (byte_by_byte) {
-    for (char c : f.bytes) ansi.LocalAnsiWrite(std::string_view(&c, 1));
-  } else {
-    ansi.LocalAnsiWrite(f.bytes);
-  }
+  for (const std::string& piece : writes) ansi.LocalAnsiWrite(piece);
   // Placed before the checks so each failure names the fixture and the run it came from.
-  SCOPED_TRACE(f.name + (byte_by_byte ? " (byte by byte)" : " (whole)"));
+  SCOPED_TRACE(f.name + " (" + run + ")");
   EXPECT_EQ(console.WhereX(), f.col);
   EXPECT_EQ(console.WhereY(), f.row);
   EXPECT_EQ(ansi.ConsoleAttr(), f.attr);
@@ -52,9 +49,11 @@
 
 // Attributes are PC ones, with the background in the high nibble. Reverse on bold yellow over blue
 // (0x1E) swaps the low three bits of each, giving 0x61, so brightness is lost. Bold green 0x0A
-// under a red background becomes 0x4A. Sequences with nine fields, a second ESC or huge numbers
-// still leave the parser ready for the colour that follows. An ESC followed by other bytes draws
-// those bytes, while a later '[' still begins a sequence.
+// under a red background becomes 0x4A. Fields past the eighth are dropped and the first eight still
+// apply, so 31 in the eighth field colours the text and 32 in the ninth does not. A second ESC or
+// huge numbers still leave the parser ready for the colour that follows. An ESC followed by other
+// bytes draws those bytes, while a later '[' still begins a sequence. A sequence whose final byte
+// has not arrived draws nothing and leaves the attribute alone.
 const Fixture kFixtures[] = {
     {"plain text", "", "abc", 4, 1, 0x07, "abc"},
     {"CUP home", "\x1b[5;5H", "\x1b[H", 1, 1, 0x07},
@@ -62,6 +61,10 @@
     {"CUP row;col", "", "\x1b[3;7H", 7, 3, 0x07},
     {"f like H", "", "\x1b[2;4f", 4, 2, 0x07},
     {"CUP outside the 24-row window ignored", "\x1b[2;2H", "\x1b[25;80H", 2, 2, 0x07, "", true},
+    {"CUP last cell of the 24-row window", "\x1b[2;2H", "\x1b[24;80H", 80, 24, 0x07, "", true},
+    {"CUP last cell of the screen", "\x1b[2;2H", "\x1b[25;80H", 80, 25, 0x07},
+    {"CUP row 26 ignored", "\x1b[2;2H", "\x1b[26;1H", 2, 2, 0x07},
+    {"CUP column 81 ignored", "\x1b[2;2H", "\x1b[5;81H", 2, 2, 0x07},
     {"CUB stops at column 1", "\x1b[1;10H", "\x1b[100D", 1, 1, 0x07},
     {"CUF stops at last column", "", "\x1b[200C", 80, 1, 0x07},
     {"CUU default one", "\x1b[5;5H", "\x1b[A", 5, 4, 0x07},
@@ -87,6 +90,12 @@
      4, 1, 0x0C, "abc"},
     {"second ESC inside a sequence changes nothing", "", "\x1b[1\x1b;31m", 1, 1, 0x0C},
     {"more than eight fields ignored", "", "\x1b[0;0;0;0;0;0;0;0;1;31m", 1, 1, 0x07},
+    {"exactly eight fields apply", "", "\x1b[0;0;0;0;0;0;1;31m", 1, 1, 0x0C},
+    {"ninth field dropped, first eight apply", "", "\x1b[0;0;0;0;0;0;1;31;32m", 1, 1, 0x0C},
+    {"unfinished sequence draws nothing", "", "\x1b[1;31", 1, 1, 0x07, "      "},
+    {"unfinished sequence keeps the colour", "\x1b[1;32m", "\x1b[0;3", 1, 1, 0x0A},
+    {"ESC at the end draws nothing", "", "ab\x1b", 3, 1, 0x07, "ab "},
+    {"sequence left open by an earlier write", "\x1b[1;3", "1mR", 2, 1, 0x0C, "R"},
     {"huge numbers do not disturb", "", "\x1b[99999999999999999999;3Hx\x1b[1;31m", 2, 1, 0x0C, "x"},
     {"BS at column 1 does nothing", "", "\x08", 1, 1, 0x07},
     {"BEL draws nothing", "", "\x07", 1, 1, 0x07, " "},
@@ -95,8 +104,22 @@
 
 TEST(LocalAnsi, FixturesWholeAndByteByByte) {
   for (const auto& f : kFixtures) {
-    RunFixture(f, false);
-    RunFixture(f, true);
+    RunFixture(f, {f.bytes}, "whole");
+    std::vector<std::string> single_bytes;
+    for (const char c : f.bytes) single_bytes.emplace_back(1, c);
+    RunFixture(f, single_bytes, "byte by byte");
+  }
+}
+
+// A write may end anywhere inside a sequence, and the next one then brings all the rest at once.
+// Neither the whole run nor the byte-by-byte run gives the parser that.
+TEST(LocalAnsi, FixturesCutInTwoAfterEachByte) {
+  for (const auto& f : kFixtures) {
+    // A cut after the last byte would only repeat the whole run.
+    for (size_t cut = 1; cut < f.bytes.size(); ++cut) {
+      RunFixture(f, {f.bytes.substr(0, cut), f.bytes.substr(cut)},
+                 "cut after byte " + std::to_string(cut));
+    }
   }
 }
 
